The glyph cache test claims more than it checks. It says that a character is found again after a neighbour of another page, but it only repeats the lookup it has just made, so a cache that remembers a single glyph would pass. Different code points can also share an expected advance, so a mix-up between two characters can go unnoticed. For control characters, it checks the advance of one and the width of another.

Make the test fail in these situations, both before and after the cache starts afresh, and keep the existing guarantees checked.

The test for the glyph cache walks over a long list of Shift-JIS codes, looks each one up twice in a row, and checks the advance and the render count both times. It then looks up the first 300 codes again and expects 300 new renders. Its own comment says that a glyph is found again "also after a neighbour of another page", but no such neighbour is ever looked up. The two calls to `GetGlyph` for the same code follow each other directly.

That gap is large. Suppose the cache held only the glyph of the last call. The first lookup of a code renders, so `renders` becomes `before + 1`. The second lookup hits the remembered glyph, so the count stays there. At the end, the first 300 codes are all rendered again, which gives exactly `rendered + 300`. Every render count in the test would be right although such a cache is useless for drawing text.

The second weakness is in the values that are compared. `CountingFace` is meant to return glyphs that name their code point, but its advance is `codePoint % 1000 + 1`, and the helper `Advance` expects the same. Two code points that differ by a multiple of 1000 therefore get the same advance. The width is derived from the code point too, yet the test never reads it for a rendered glyph.

A concrete pair shows this. U+4EBA is 20154 and U+6242 is 25154, and both belong to common kanji whose lead bytes, 0x90 and 0x8F, are in the list. Today both have an expected advance of 155, so returning one for the other passes the advance check. With the whole code point plus one as the advance, they become 20155 and 25155. Their widths, 2 and 4, differ as well, so comparing the width gives a second, independent sign.

I considered keeping the modulo and only adding the width comparison. Advance and width together would still repeat every 7000 code points, and the kanji block is much longer than that. Using the code point itself is simpler and has no repeats. The advance is an `int32_t`, and the largest value the test can meet for a two-byte code fits easily. Nothing is drawn with these glyphs, so an advance of tens of thousands of pixels does no harm.

One limit remains. Codes without a mapping decode to 0xFFFD, so all of them expect 65534 and cannot be told apart by their glyph. They should still be rendered once per code, and the render count keeps checking that. I see no reason to remove them from the list, because the present checks already cover them.

I want one helper, `ExpectGlyphOf`, that compares a returned glyph with what `CountingFace` renders for the code: advance, width and height. It also checks the ink runs that the cache adds. The boxes are one row high and fully inked, so `twoLevel` must be true, `spans` must be 0 to the width, and `rowSpans` must be 0 and 2. `EmptyBoxesHaveNoInkRuns` already expects the same form for a 2 by 1 box. This way a glyph whose runs belong to another character is noticed too.

For the neighbour I need a character of a page that none of the listed codes uses. `RealisedFont` keeps a page of slots for each lead byte, and 0x99 is absent from the list, so 0x9940 is on a different page from every code in the loop. It also never counts as one of the codes whose first render is being measured. Taking the previous code in the list instead would usually stay on the same page, so it would not test what the comment says.

The count needs care at the bound where the cache starts afresh. If rendering a code empties the cache, the neighbour is gone and has to be rendered again, which is correct behaviour. I therefore take the count after the neighbour lookup and require only that the following lookup of the code leaves it unchanged. The checks of `before + 1` for the code itself stay as they are. The neighbour takes one place in the cache, so the fresh start probably comes one code earlier, which no check depends on.

With the single-glyph cache from above, the new sequence for code 0x21 goes as follows. The first lookup renders and the second is a hit. The lookup of 0x9940 displaces the glyph, and the third lookup of 0x21 renders again. The count is then one above the value taken after the neighbour, and the test fails as it should. With a cache that keeps both glyphs, the count does not move.

One neighbour only rules out a very small cache, so I also want a separate test in which many characters are held at once. It looks up the first 300 codes, then looks them all up again in the same order and in reverse, and expects 300 renders in total. Those codes cover the single bytes, all of lead byte 0x81 and the beginning of 0x82, so hits are checked within a page and across pages. The present size assertion suggests a bound of 4096 glyphs, so 300 should fit comfortably.

Both tests need the same list, so it moves into a function, `ManyCodes`. The size assertion stays in the long test, where the list has to exceed what the cache holds. The number 300 becomes `kBatch`, because it now has to agree in both tests and in the assertion.

After the fresh start, the present test adds up the renders of the first 300 codes and compares the sum once. I want the count checked for each code, so that a stale slot is reported with its code, while the total stays checked. The same 300 codes are then looked up once more and must all be hits. A cache that starts afresh but no longer files its glyphs properly would otherwise pass that section, since every lookup there is expected to render.

Finally, the comment says that control characters take no room, but the test reads only the advance of `'\r'` and only the width of 0x7F. Each of the two should have neither an advance nor a width. A delete character that moves the pen would shift text without drawing anything, and today that would not be seen. Both are checked in one loop, and the count still has to stay the same across them. I leave other control codes out, because how they are treated here still has to be checked.

@@ -1,5 +1,5 @@
 // A realised face's glyph cache: each character is rendered once and found again by its code, also
-// across the bound at which the cache starts afresh.
+// after other characters and across the bound at which the cache starts afresh.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Glyphs that name their code point: advance and width follow from it, and renders are counted.
+// Glyphs that name their code point: the advance is the code point plus one, so that no two code
+// points share it, the width follows from it too, and renders are counted.
 class CountingFace final : public platform::FontFace {
  public:
   explicit CountingFace(int* renders) : m_renders(renders) { m_metrics.cell = platform::CellMetricsForHeight(20); }
@@ -18,7 +19,7 @@
   platform::Glyph RenderGlyph(char32_t codePoint) override {
     ++*m_renders;
     platform::Glyph g;
-    g.advance = static_cast<int32_t>(codePoint % 1000) + 1;
+    g.advance = static_cast<int32_t>(codePoint) + 1;
     g.width = static_cast<int32_t>(codePoint % 7) + 1;
     g.height = 1;
     g.coverage.assign(static_cast<size_t>(g.width), 255);
@@ -72,12 +73,29 @@
   }
 }
 
-int32_t Advance(uint16_t code) { return static_cast<int32_t>(platform::SjisCodeToUnicode(code) % 1000) + 1; }
-
-TEST(RealisedFont, GlyphsAreRenderedOnceAndFoundByTheirCode) {
-  int renders = 0;
-  platform::RealisedFont font(std::make_unique<CountingFace>(&renders), false);
-  // Single bytes and double bytes of many lead bytes: more than the cache holds at once.
+int32_t Advance(uint16_t code) { return static_cast<int32_t>(platform::SjisCodeToUnicode(code)) + 1; }
+
+// Expects the glyph that CountingFace renders for the code, with the ink runs the cache adds to it:
+// one row, inked over its whole width.
+void ExpectGlyphOf(uint16_t code, const platform::Glyph& g) {
+  const int32_t width = static_cast<int32_t>(platform::SjisCodeToUnicode(code) % 7) + 1;
+  EXPECT_EQ(g.advance, Advance(code)) << code;
+  EXPECT_EQ(g.width, width) << code;
+  EXPECT_EQ(g.height, 1) << code;
+  EXPECT_TRUE(g.twoLevel) << code;
+  EXPECT_EQ(g.spans, (std::vector<uint16_t>{0, static_cast<uint16_t>(width)})) << code;
+  EXPECT_EQ(g.rowSpans, (std::vector<uint32_t>{0, 2})) << code;
+}
+
+// How many characters are looked up together: more than one page of them, and few enough for the
+// cache to hold them all at once.
+constexpr int kBatch = 300;
+
+// A double-byte character whose lead byte, and so whose page, no code of ManyCodes has.
+constexpr uint16_t kOtherPageCode = 0x9940;
+
+// Single bytes and double bytes of many lead bytes: more than the cache holds at once.
+std::vector<uint16_t> ManyCodes() {
   std::vector<uint16_t> codes;
   for (uint16_t c = 0x21; c < 0x7F; ++c) codes.push_back(c);
   for (unsigned lead : {0x81u, 0x82u, 0x83u, 0x88u, 0x89u, 0x8Au, 0x8Bu, 0x8Cu, 0x8Du, 0x8Eu, 0x8Fu, 0x90u,
@@ -86,23 +104,63 @@
       if (trail != 0x7F) codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
     }
   }
-  ASSERT_GT(codes.size(), 4096u + 300u);
+  return codes;
+}
+
+// Many characters are held at once: each is found after all the others, of its own page and of
+// other pages, in whichever order they are asked for.
+TEST(RealisedFont, GlyphsAreFoundAgainAfterManyOthers) {
+  int renders = 0;
+  platform::RealisedFont font(std::make_unique<CountingFace>(&renders), false);
+  std::vector<uint16_t> codes = ManyCodes();
+  codes.resize(kBatch);
+  for (uint16_t code : codes) ExpectGlyphOf(code, font.GetGlyph(code));
+  EXPECT_EQ(renders, kBatch);
+  for (uint16_t code : codes) ExpectGlyphOf(code, font.GetGlyph(code));
+  EXPECT_EQ(renders, kBatch);
+  std::reverse(codes.begin(), codes.end());
+  for (uint16_t code : codes) ExpectGlyphOf(code, font.GetGlyph(code));
+  EXPECT_EQ(renders, kBatch);
+}
+
+TEST(RealisedFont, GlyphsAreRenderedOnceAndFoundByTheirCode) {
+  int renders = 0;
+  platform::RealisedFont font(std::make_unique<CountingFace>(&renders), false);
+  const std::vector<uint16_t> codes = ManyCodes();
+  ASSERT_GT(codes.size(), 4096u + kBatch);
   for (uint16_t code : codes) {
     const int before = renders;
-    EXPECT_EQ(font.GetGlyph(code).advance, Advance(code)) << code;
+    ExpectGlyphOf(code, font.GetGlyph(code));
     EXPECT_EQ(renders, before + 1) << code;
-    // Found again without rendering, also after a neighbour of another page.
-    EXPECT_EQ(font.GetGlyph(code).advance, Advance(code)) << code;
+    // Found again without rendering.
+    ExpectGlyphOf(code, font.GetGlyph(code));
     EXPECT_EQ(renders, before + 1) << code;
+    // Also after a neighbour of another page. The neighbour itself is rendered again when the code
+    // made the cache start afresh, so the count is taken after it.
+    ExpectGlyphOf(kOtherPageCode, font.GetGlyph(kOtherPageCode));
+    const int afterNeighbour = renders;
+    ExpectGlyphOf(code, font.GetGlyph(code));
+    EXPECT_EQ(renders, afterNeighbour) << code;
   }
   // After the cache started afresh, early characters are rendered again, as themselves.
   const int rendered = renders;
-  for (size_t i = 0; i < 300; ++i) EXPECT_EQ(font.GetGlyph(codes[i]).advance, Advance(codes[i])) << codes[i];
-  EXPECT_EQ(renders, rendered + 300);
+  const std::vector<uint16_t> early(codes.begin(), codes.begin() + kBatch);
+  for (uint16_t code : early) {
+    const int beforeCode = renders;
+    ExpectGlyphOf(code, font.GetGlyph(code));
+    EXPECT_EQ(renders, beforeCode + 1) << code;
+  }
+  EXPECT_EQ(renders, rendered + kBatch);
+  // From then on they are found again.
+  for (uint16_t code : early) ExpectGlyphOf(code, font.GetGlyph(code));
+  EXPECT_EQ(renders, rendered + kBatch);
   // Control characters take no room and are not rendered.
   const int before = renders;
-  EXPECT_EQ(font.GetGlyph('\r').advance, 0);
-  EXPECT_EQ(font.GetGlyph(0x7F).width, 0);
+  for (uint16_t control : {uint16_t{'\r'}, uint16_t{0x7F}}) {
+    const platform::Glyph& g = font.GetGlyph(control);
+    EXPECT_EQ(g.advance, 0) << control;
+    EXPECT_EQ(g.width, 0) << control;
+  }
   EXPECT_EQ(renders, before);
 }
 
